moki-monitor can list every running door or watch one, but it cannot be asked about particular nodes. A sysop or script wanting to know whether nodes 3 and 7 are up has to pick their rows out of the full table.

Please add `moki-monitor --list NODE...`. It should show the usual table for just those nodes, and name on stderr each one without a running door. The exit status should tell a script that a door is missing, without confusing this with a refused directory or bad arguments. `--help` should describe the form and its statuses. Listing with no argument stays as it is.

With `argc == 1` the program goes to `ListAll`, which takes whatever `ListDoors` returns for the directory and ends with 0. Any other command line except `--help` and `--version` goes on towards watching a door. Nothing lies in between: the list covers all nodes, and its exit status does not depend on which nodes turned up.

That is awkward for the question a sysop asks most often about a board with several nodes, namely whether certain ones are up. A person can read the table, but a script has to parse text laid out for people. The data is already there: `ListedDoor` has a `node` number and a `stale` flag, so the answer can come from the same vector that feeds the table.

Take `moki-monitor --list 3 7` with node 3 running and no socket for node 7. Today `--list` is not an option, so `readOnly` is false. The comment in `main` says that two arguments are then expected in `argc`, the program name included, while this line has four, so it counts as bad arguments. With the new branch, `ParseNodes` returns the set of 3 and 7, and `ListSome` prints a table with the row for node 3. It then writes `moki-monitor: no door is running on node 7` to stderr and returns 3. If both doors run, stderr stays empty and the status is 0.

I considered letting bare numbers select rows, as in `moki-monitor 3 7`. However, a single number already means watching that door, so one node and two nodes would do entirely different things. The comment in `main` also gives "5 6" as an example of a wrong count, and I want that to stay an error. A separate `--list` keeps the two meanings apart and takes over no command line that works today.

`--list` without any node deserves a decision of its own. Treating it as the full list looks friendly, but it is a trap for `moki-monitor --list $NODES` when the variable is empty: the script would get status 0 although it checked nothing. `ParseNodes` returns an empty set in that case, and `main` turns an empty set into `Usage()`. The same result covers an argument that is no node number, because `ParseNode` signals that with 0 and `ParseNodes` then drops everything collected so far. Listing the valid half of a mistyped command would hide the mistake.

The nodes go into a `std::set<unsigned>` instead of a vector. Naming a node twice then produces one message, and messages come out in ascending order whatever order was typed. The table keeps the order `ListDoors` gave it, since `std::erase_if` preserves the order of the remaining elements. Both `std::erase_if` on a vector and `contains` on a set need C++20. The project already relies on that version, because `NodeFacts` has a defaulted `operator==`.

A stale entry needs care. The `problem` field in `ListedDoor` distinguishes stale, refused and silent. I read stale as a socket left behind with no door, so it must not count as running. Its row still appears, because it explains the result to a person, but the node also gets the stderr message and status 3. A door that refuses or stays silent is different: something probably still holds the socket, and its row carries the problem. I count it as running, because claiming that no door is there would probably be wrong.

For the status I first thought of 1, but `main` already returns 1 when the directory check fails. A script would then mistake a permissions problem for a missing door and perhaps restart something that is fine. Using 3 keeps the cases apart, with 2 for bad arguments. The help text states all four values, since a status nobody can look up is of little use. When none of the named nodes has an entry, no table is printed, so stdout stays empty instead of carrying a header without rows.

The new branch sits after the directory check and right after the `argc == 1` case, so `argv[1]` is known to exist there. It also comes before the `--read-only` comparison, which means `--list` never reaches the argument count for watching. `ListDoors` still asks every socket in the directory, including those not named. Avoiding that would need a different interface from the door list code, and one extra round of questions does not justify it. The opening comment of the program should mention the new form too.

A test should pin down a running node giving its row and 0, a missing node giving the message and 3, and a mix of both giving the row as well as the message. It should also check that a stale entry yields its row together with 3, and that a repeated node is reported once. `--list` alone and `--list 3 x` should be refused as bad arguments, with no table printed. Finally, a run without arguments against the same directory should still list everything and return 0.

@@ -1,6 +1,9 @@
-// moki-monitor: lists the running doors, or watches and steers one.
+// moki-monitor: lists the running doors, all of them or those of given nodes, or watches and
+// steers one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "monitor/door_list.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kHelp =
     "Usage: moki-monitor              list the running doors\n"
+    "       moki-monitor --list NODE...\n"
+    "                                 list the doors of these nodes only\n"
     "       moki-monitor [--read-only] NODE\n"
     "                                 watch a door's local screen; Ctrl-] detaches\n"
     "       moki-monitor --help | --version\n"
@@ -23,6 +28,10 @@
     "\n"
     "Environment: MOKI_MONITOR_DIR (default $XDG_RUNTIME_DIR/moki, else\n"
     "/tmp/moki-<uid>), TERM.\n"
+    "\n"
+    "Exit status of --list: 0 when every node given has a running door, 1 when\n"
+    "the monitor directory is refused, 2 for bad arguments, 3 when a node given\n"
+    "has no running door.\n"
     "\n"
     "See moki-monitor(1).\n";
 
@@ -42,6 +51,18 @@
   return static_cast<unsigned>(value);
 }
 
+// The nodes that the Count arguments at Args name. Empty when there are no arguments or when one
+// of them is no node number: a half-understood request is refused whole.
+std::set<unsigned> ParseNodes(char** args, int count) {
+  std::set<unsigned> nodes;
+  for (int i = 0; i < count; ++i) {
+    const unsigned node = ParseNode(args[i]);
+    if (node == 0) return {};
+    nodes.insert(node);
+  }
+  return nodes;
+}
+
 // The running doors' table.
 int ListAll(const std::string& directory) {
   const std::vector<moki::ListedDoor> doors = moki::ListDoors(directory);
@@ -53,6 +74,29 @@
     std::fputs(moki::FormatDoorList(doors).c_str(), stdout);
   }
   return 0;
+}
+
+// The table of the given nodes only. Each of them without a running door is named on stderr, and
+// the result is then 3, since 1 already means a refused directory and 2 bad arguments.
+int ListSome(const std::string& directory, const std::set<unsigned>& nodes) {
+  std::vector<moki::ListedDoor> doors = moki::ListDoors(directory);
+  std::erase_if(doors, [&nodes](const moki::ListedDoor& door) {
+    return !nodes.contains(door.node);
+  });
+  if (!doors.empty()) std::fputs(moki::FormatDoorList(doors).c_str(), stdout);
+  int status = 0;
+  for (const unsigned node : nodes) {
+    // A stale entry keeps its row in the table, but no door runs behind it. One that refuses or
+    // stays silent counts as running.
+    const bool running =
+        std::any_of(doors.begin(), doors.end(), [node](const moki::ListedDoor& door) {
+          return door.node == node && !door.stale;
+        });
+    if (running) continue;
+    std::fprintf(stderr, "moki-monitor: no door is running on node %u\n", node);
+    status = 3;
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,6 +123,12 @@
   }
   // Past this line argv[1] exists and can be compared.
   if (argc == 1) return ListAll(directory);
+  if (std::strcmp(argv[1], "--list") == 0) {
+    // "--list" alone is refused, not taken for the whole list: a script whose list of nodes came
+    // out empty would otherwise be told that all is well.
+    const std::set<unsigned> nodes = ParseNodes(argv + 2, argc - 2);
+    return nodes.empty() ? Usage() : ListSome(directory, nodes);
+  }
   const bool readOnly = std::strcmp(argv[1], "--read-only") == 0;
   // The count must match exactly: "--read-only" alone has 2 where 3 are needed, and "5 6" has 3
   // where 2 are.
